A screen reader announces only the name of an area in the hall's room directory. The online count drawn as the entry's second line is never spoken, because it is kept in item data that assistive technology does not read. Give each entry a spoken text that holds its name and its online count, or just the name when no count is shown. The text must stay right when a refresh changes the name or the count of an entry already in the list. The visible text, tool tip and caption data stay as they are.

The directory list shows two pieces of text per area, but Qt's accessibility layer can reach only one of them. The name is the item's ordinary text, so a screen reader finds it. The count is stored by SetItemCaption under CaptionRole, which is a role of this program's own, defined from Qt::UserRole. Something that knows that role, probably a delegate, can paint it, but the accessibility code of Qt's item views has no reason to look there. A user who cannot see the list therefore hears a list of names and misses the number that helps in choosing an area.

Qt has a standard place for this. For the name of a cell, the item views ask the model for Qt::AccessibleTextRole first and fall back to the display text when that role is empty. Filling the role changes what is spoken without touching what is drawn. The hall's code and anything else that reads the item's text, its tool tip or CaptionRole keeps getting the same values.

There are two nearby alternatives. One is to put the caption alone under Qt::AccessibleDescriptionRole, which would need no joining of texts. Screen readers often treat a description as secondary and may skip it while the user moves through a list, so the count could still go unheard. The other is to add the count to the tool tip, but that changes something sighted users see and only helps on hover. One spoken name with both parts is the more dependable choice.

The spoken text depends on two values that change separately. SetItemTitle receives only a new name and SetItemCaption only a new count, so neither has both parts in its arguments. I do not want a third copy of the data, so a small file-local helper rebuilds the text from what the item already holds: item->text() and the caption under CaptionRole. Each setter stores its own value first and then calls the helper. AddItem calls it just before m_list->addItem, once the item has been filled, so the entry enters the list with its spoken text complete. SetItemImage needs no call, because the picture number is not part of the text.

Take an area named "A" with a count of 4. Today its caption is "当前在线人数:4", its item text is "A", and a screen reader gets "A". With the change it gets "A，当前在线人数:4". If the next reply raises the count to 5, the present SetItemCaption updates only CaptionRole, so "A" is still all that is spoken; afterwards the spoken text becomes "A，当前在线人数:5". The full-width comma separates the two parts for the speech engine and suits the Chinese caption.

A negative count means that no count is shown, and NavigateCaption gives an empty string for it. For "A" with -1 the spoken text must then be "A" alone, without a trailing comma. The reverse case also needs care: a name that is empty or only blanks should leave just the caption, without a leading comma. Because the name comes from the web service and may hold line breaks or runs of blanks, I use simplified() on the copy that is spoken, while the visible text stays as received. If both parts are empty, the role is empty too and Qt falls back to the display text.

When a reply changes both name and count, the two setters run one after the other, and the text briefly pairs the new name with the old count. The second call corrects it within the same merge, so this does no harm. Setting another role on an item already in the list also makes the widget send one more item-changed notification per real change. Probably nothing in the hall listens for that, but it is worth checking.

A test can feed replies through ReplyReceived and read Qt::AccessibleTextRole from the item that ItemOf returns. It should pin down an entry with a count, an entry with -1, a changed count, a changed name, and a count that goes from positive to negative and back. It should also assert that text(), toolTip() and CaptionRole keep their present values.

@@ -5,7 +5,8 @@
  * an INavigateList what to change. TNavigateManager is that list over a QListWidget, and m_items
  * maps each entry key to its item so later updates and removals find it. fetch keeps at most one
  * request open. fetchFinished passes a good body to ReplyReceived, which sets the count label,
- * emits the room counts and runs the merge against m_current.
+ * emits the room counts and runs the merge against m_current. Each item also carries an accessible
+ * text, its name and online count in one line, which follows every change of either.
  */
 #include "NavigateManager.h"
 
@@ -427,6 +428,29 @@
 
 namespace {
 
+// What a screen reader says for an entry: the name and the online count, or the one that is there.
+QString spokenText(const QString &name, const QString &caption)
+{
+    // Names come from the web service as they are, so line breaks and runs of blanks become single
+    // blanks here. For example, "A" with a count of 4 gives "A，当前在线人数:4", and "A" without a
+    // count gives "A".
+    const QString title = name.simplified();
+    if (caption.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return caption;
+    return title + QStringLiteral("，") + caption;
+}
+
+// Rebuilds the accessible text from the name and caption the item holds now.
+void updateSpokenText(QListWidgetItem *item)
+{
+    // The caption is kept under a role of this program, which assistive technology does not read.
+    // Qt's item views take AccessibleTextRole before the display text when they name an item.
+    const QString caption = item->data(TNavigateManager::CaptionRole).toString();
+    item->setData(Qt::AccessibleTextRole, spokenText(item->text(), caption));
+}
+
 QIcon navigationIcon(qint16 imgId)
 {
     if (!gResModule)
@@ -449,6 +473,8 @@
     // A width of 0 leaves the width to the view, and the height is fixed at 50.
     item->setSizeHint(QSize(0, 50));
     item->setToolTip(PlainToolTip(entry.Name));
+    // Needs the name and the caption, so it comes after both are set.
+    updateSpokenText(item);
     m_list->addItem(item);
     // The key-to-item map is what the title, image, caption and remove calls use to find this
     // item.
@@ -460,6 +486,7 @@
     if (QListWidgetItem *item = m_items.value(key)) {
         item->setText(name);
         item->setToolTip(PlainToolTip(name));
+        updateSpokenText(item);
     }
 }
 
@@ -473,8 +500,10 @@
 
 void TNavigateManager::SetItemCaption(const QString &key, qint32 count)
 {
-    if (QListWidgetItem *item = m_items.value(key))
+    if (QListWidgetItem *item = m_items.value(key)) {
         item->setData(CaptionRole, NavigateCaption(count));
+        updateSpokenText(item);
+    }
 }
 
 void TNavigateManager::RemoveItem(const QString &key)
